The coder that builds a whole image section goes through forms that report failure by returning false and build no message: `FindIdentBucket`, `PackIdentCodeAt`, `IdentBuckets::Enter`, `PutNamePointerAt` and `NameMap::Lookup`, with idents held in `Ident7`. These tests call only the counterparts that return a `GenResult` or a string, so a difference between the two would not show where it arises. Please check the quiet forms directly beside their counterparts: the same results for the same inputs, false where the counterpart gives an error, and the caller's output or record left untouched on refusal.

The tests pin the ident and name coding through the forms that return a `GenResult` or a `std::string`: `IdentBucket`, `ImageIdent`, `PackIdentCode`, `IdentBuckets::Set`, `PutNamePointer` and `NameMap::Find`. The headers also offer a second set that returns a bool, or holds the ident in place, so that coding a whole section does not build a string or a message for each record. Nothing here calls that second set by name.

The two sets share code at least in part, probably with the reporting form built on the quiet one. That is an implementation choice which either side could drop later. If they drift apart, an image would carry wrong buckets or pointers while these checks still pass, or the fault would surface only in a broader record test, far from its cause. I want the comparison to sit where the expected values already are.

The quiet forms also promise things that their counterparts' checks do not state. `PutNamePointerAt` is documented to write nothing when the offset does not fit, and `PackIdentCodeAt` hands back the offending character through `bad`. `Lookup` returns false for a serial that is not in the table, and the caller has to fetch the text from `MissingName`. A check on an error code and a message says nothing about any of these.

I could write a separate group of tests for the quiet forms, but that would repeat the tables of idents, sections and bit places, and two copies of a table can diverge. Extending the existing cases means that one expected value judges both forms. It also gives every family and section listed in the name pointer table the same treatment without another list.

For buckets, each ident that `IdentBucket` accepts also goes through `FindIdentBucket` and must give `c.bucket`. In the loop of bad idents I set `bucket` to 77 first, so that an accidental write shows. The ident "-AB" gives `DataError` and the "unknown icao ident char" text today. With the new check `FindIdentBucket` must also return false and leave 77 in place. I add the unpadded text "K" as well, because the quiet form takes any `std::string_view` and treats a missing second character as a blank. K is letter number 10 counted from 0, so the bucket is 40.

For `Ident7` there are two ways in from the database: `Stored` takes a text and `Field` takes a record's 8-byte array. Both should match the ident the table already expects. I fill the array with `std::memcpy` over `std::strlen` bytes of a zeroed field, which gives the zero padding that a record has. The eight-character case fills the array with no terminating NUL, and that is exactly the case where reading a field differs from reading a C string. I avoid `std::strncpy` there because compilers tend to warn when it fills a buffer without a NUL.

For the ident code, the successful side packs KJFK at an `IdentCodePlace` worked out for the APT section and compares all 19 bytes with the record that `PackIdentCode` filled earlier in the same test. The refused side uses "A-B" in the VOR section. The present lines show a `DataError` whose text contains VOR "A-B". The new lines expect false and '-' in `bad`, with all 17 bytes of the record still holding the 0xA5 they were filled with. A fill of zeros would be weaker, since a stray write of zero would pass unnoticed.

For the bucket table, I enter the same five idents with `Enter` and then offer "-AB" as record 5, which must be refused. Comparing only the few buckets checked by hand would miss an entry placed somewhere unexpected, so I compare all `kBucketCount` entries with the table that `Set` built. This also shows that the refused ident changes no entry, and that the first record of a bucket is kept by both forms.

For name pointers, the interesting point is the boundary. An offset equal to the all-ones value means an absent name, so `PutNamePointerAt` must refuse it, and the offset one below must be accepted. With a 20-bit pointer the absent value is 0xFFFFF, so bit position 0xFFFFF * 8 is refused. Bit position 0xFFFFF * 8 - 1 has offset 0xFFFFE and start value 0, and it must read back unchanged. The present lines try only the refused offset, through `PutNamePointer`, and look at its code and text. I read the accepted one back with both `GetNamePointerAt` and `GetNamePointer`, so the readers are held to each other as well. The buffer starts as 0x5A in every byte, which exposes any write on refusal and also makes the accepted write clear old bits properly.

For the name map, serials 3, 7, -1 and 65535 cover a later name, the first name and the two kinds of absent number, and both lookups must agree on `absent` and `bit`. Serial 9 gives the internal error "Program error: cannot find name sno 9" through `Find`. `Lookup` must return false and leave the position at bit 40, and `MissingName` must produce the same text.

`SetFirstNameAbsent` needs its own check, since the quiet form tests that flag in the header. I use a separate position for it, starting as present, so that the later check through `Find` does not inherit an absent value from mine. As `pos` itself now stands at bit 40 when that check runs, a `Find` that failed to write its result would be caught there too.

These checks follow from the inline code and documented contracts in the headers. They need no new include, because `<cstring>` is already present for the memory functions and `kBucketCount` comes with the image parameters. The existing checks keep their values and their order, and nothing outside the tests has to change.

@@ -102,6 +102,10 @@
         uint32_t bucket = 0;
         ASSERT_TRUE(IdentBucket(apt, ImageIdent(c.ident), &bucket).ok()) << c.ident;
         EXPECT_EQ(bucket, c.bucket) << c.ident;
+        // The form without a message finds the same bucket.
+        uint32_t found = 0;
+        ASSERT_TRUE(FindIdentBucket(ImageIdent(c.ident), &found)) << c.ident;
+        EXPECT_EQ(found, c.bucket) << c.ident;
     }
     uint32_t bucket = 0;
     // ImageIdent turns an empty ident into seven blanks. All three cases therefore start with a
@@ -110,7 +114,14 @@
         const GenResult r = IdentBucket(apt, ImageIdent(bad), &bucket);
         EXPECT_EQ(r.code, GenCode::DataError) << bad;
         EXPECT_EQ(r.text.rfind("unknown icao ident char", 0), 0u) << r.text;
-    }
+        // FindIdentBucket refuses the same idents and leaves the bucket alone.
+        bucket = 77;
+        EXPECT_FALSE(FindIdentBucket(ImageIdent(bad), &bucket)) << bad;
+        EXPECT_EQ(bucket, 77u) << bad;
+    }
+    // It also takes a text without padding: the missing second character counts as a blank.
+    ASSERT_TRUE(FindIdentBucket("K", &bucket));
+    EXPECT_EQ(bucket, 40u);
 }
 
 // Idents of images made elsewhere may use every code: 1-31 list as code + 64, 32-47 as code + 16,
@@ -158,6 +169,13 @@
         const std::string ident = ImageIdent(c.stored);
         EXPECT_EQ(ident, c.ident) << c.stored;
         EXPECT_EQ(ident.size(), 7u);
+        // Ident7 holds the same ident in place, taken from a text or from a record's 8-byte field.
+        // No stored text is longer than the field; the 8-character one fills it without a NUL.
+        EXPECT_STREQ(Ident7::Stored(c.stored).c_str(), c.ident) << c.stored;
+        char field[8] = {};
+        std::memcpy(field, c.stored, std::strlen(c.stored));
+        EXPECT_EQ(Ident7::Field(field).View(), c.ident) << c.stored;
+        EXPECT_TRUE(Ident7::Field(field) == Ident7(ident)) << c.stored;
     }
 }
 
@@ -191,6 +209,20 @@
     const GenResult r = PackIdentCode(ImageParams496.sections[kSectionVor], ImageIdent("A-B"), ndb);
     EXPECT_EQ(r.code, GenCode::DataError);
     EXPECT_NE(r.text.find("VOR \"A-B\""), std::string::npos) << r.text;
+
+    // PackIdentCodeAt, at a place worked out once for the section, codes the same bytes.
+    const IdentCodePlace aptPlace(ImageParams496.sections[kSectionApt]);
+    uint8_t at[19] = {};
+    char bad = 0;
+    ASSERT_TRUE(PackIdentCodeAt(aptPlace, ImageIdent("KJFK"), at, &bad));
+    EXPECT_EQ(std::memcmp(at, apt, sizeof(at)), 0);
+    // It names the character it cannot code and leaves the record as it was.
+    const IdentCodePlace vorPlace(ImageParams496.sections[kSectionVor]);
+    uint8_t vor[17];
+    std::memset(vor, 0xA5, sizeof(vor));
+    EXPECT_FALSE(PackIdentCodeAt(vorPlace, ImageIdent("A-B"), vor, &bad));
+    EXPECT_EQ(bad, '-');
+    for (uint8_t b : vor) EXPECT_EQ(b, 0xA5);
 }
 
 TEST(IdentCoder, BucketTableKeepsTheFirstRecordOfEachGroup) {
@@ -206,6 +238,11 @@
     EXPECT_EQ(buckets.Entry(4), 3);
     EXPECT_EQ(buckets.Entry(6), 4);
     EXPECT_EQ(buckets.Entry(2), 0xFFFF);
+    // Enter builds the same table without messages; an ident with no bucket changes no entry.
+    IdentBuckets entered;
+    for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(entered.Enter(ImageIdent(idents[i]), i));
+    EXPECT_FALSE(entered.Enter(ImageIdent("-AB"), 5));
+    for (uint32_t b = 0; b < kBucketCount; ++b) EXPECT_EQ(entered.Entry(b), buckets.Entry(b)) << b;
 }
 
 // Each case says where one family and section keep a name pointer. A u16 at lowByte holds the low
@@ -261,6 +298,20 @@
         EXPECT_EQ(r.code, GenCode::DataError);
         EXPECT_NE(r.text.find(" \"KXYZ\": "), std::string::npos);
         EXPECT_NE(r.text.find("limit"), std::string::npos);
+
+        // PutNamePointerAt refuses the same offset and writes nothing.
+        const NamePointerPlaces places(p, s);
+        uint8_t at[20];
+        std::memset(at, 0x5A, sizeof(at));
+        EXPECT_FALSE(PutNamePointerAt(places, c.field, NamePosition::At(p.NameOffsetAbsent() * 8), at));
+        for (uint8_t b : at) EXPECT_EQ(b, 0x5A);
+        // The bit just before it is the last one a pointer reaches, and both readers give it back.
+        const uint32_t last = p.NameOffsetAbsent() * 8 - 1;
+        ASSERT_TRUE(PutNamePointerAt(places, c.field, NamePosition::At(last), at));
+        back = GetNamePointerAt(places, c.field, at);
+        EXPECT_FALSE(back.absent);
+        EXPECT_EQ(back.bit, last);
+        EXPECT_EQ(GetNamePointer(p, s, c.field, at).bit, last);
     }
 }
 
@@ -283,8 +334,25 @@
     const GenResult r = names.Find(9, &pos);
     EXPECT_EQ(r.code, GenCode::InternalError);
     EXPECT_EQ(r.text, "Program error: cannot find name sno 9");
+    // Lookup gives the answers of Find without the message.
+    for (int32_t serial : {3, 7, -1, 65535}) {
+        NamePosition found, looked;
+        ASSERT_TRUE(names.Find(serial, &found).ok()) << serial;
+        ASSERT_TRUE(names.Lookup(serial, &looked)) << serial;
+        EXPECT_EQ(looked.absent, found.absent) << serial;
+        EXPECT_EQ(looked.bit, found.bit) << serial;
+    }
+    // For an unknown serial it leaves the position alone, and MissingName has the text.
+    pos = NamePosition::At(40);
+    EXPECT_FALSE(names.Lookup(9, &pos));
+    EXPECT_FALSE(pos.absent);
+    EXPECT_EQ(pos.bit, 40u);
+    EXPECT_EQ(NameMap::MissingName(9).text, r.text);
     // After this call serial 7, added first and at bit 0, reads as absent.
     names.SetFirstNameAbsent(true);
+    NamePosition first = NamePosition::At(1);
+    ASSERT_TRUE(names.Lookup(7, &first));
+    EXPECT_TRUE(first.absent);
     ASSERT_TRUE(names.Find(7, &pos).ok());
     EXPECT_TRUE(pos.absent);
 }
